The round-trip tests compare only running totals of connections and requests. A total doesn't say which requests a job sent, and after a dropped connection it lumps two jobs together. The address check can also pass on an address left by an earlier job. Check each job for the connections it opens and the requests it sends, in order, and require fresh addresses. Also cover asking for another picture, giving a wrong answer, connections dropped before either job, and a second full download after a drop, since users pay for those round trips too.

The tests measure what the two jobs cost on a network, and they do it with two running totals: `relay->connections()` and `service.requests().size()`. Both totals count from the start of the test, so they give the sum over all jobs run so far. That is enough for the simplest sequence, but it says little about any single job once several have run.

The dropped-connection test shows the weakness. It runs the captcha job, closes everything, runs the address job and the captcha job, and only then expects 2 connections and 5 requests. Suppose the address job posted the answer twice and the second captcha job skipped the download page. The sum would be 2 + 2 + 1, which is still 5, and the request check would pass. A wrong total would also leave me to work out which of the three jobs overspent.

`AddressJob` has a second gap. `CaptchaJob` clears the picture before it runs, so a picture afterwards must be a new one. `AddressJob` only sets the answer box, runs the job and expects `window.plain()` not to be empty. If it runs twice in one test, the second check can pass on the address that the first run left behind. No test does that yet, but a test of a second download needs to.

I want the cost to be part of running a job, so each helper takes the number of new connections it may open and checks its own share. The fixture remembers how many connections and requests earlier jobs have used, in `connectionsSeen` and `requestsSeen`, and `ExpectSpent` compares only what has come since then. The alternative is to add more totals after every call, but each test would then carry sums that change whenever a job is inserted, and the kind of request would still go unchecked.

Requests are compared as method and path, in order. `RecordedRequest` keeps both, with the query held separately, so the changing `rand` value of the captcha request doesn't get in the way. The captcha job should send `GET /file/<id>` and then `GET /randcodeV2.php`, and the address job a single `POST /guest_loginV2.php`. I leave the queries and the form body alone, because their content doesn't affect the number of round trips. The page path needs the file's identifier, so `fileId` becomes a fixture member instead of a local in `SetUp`.

For new requests I could call `ClearRequests()` after each job, but I prefer to keep an index into the recorded list. The stand-in's list then stays complete, and the existing totals keep their meaning. Those totals stay in both present tests: 1 connection with 2 and then 3 requests in the first, and 2 connections with 5 requests in the second. The per-job checks come on top of them.

Take the dropped-connection test with the new helpers. The first captcha job moves `connectionsSeen` from 0 to 1 and `requestsSeen` from 0 to 2. After `CloseAll()`, the address job brings the relay's count to 2, so its own share is 1, and its only request is the login post. The last captcha job then has a share of 0 connections and the two `GET` requests at indexes 3 and 4 of the list. In the case of the double post, the address job's list would hold two entries where one is expected, and the failure would come from that job and not from the sum.

The present tests also leave out some ordinary steps a user takes. Someone who can't read the picture asks for another one, so I run the captcha job twice and then the address job, expecting 1, 0 and 0 new connections. Someone who mistypes the answer costs one post and then needs a new picture, and neither step should open a connection. These sequences rest on the reuse that the present tests already rely on: in them the address job reuses the captcha job's connection, and the captcha job reuses the address job's.

The wrong answer has to be wrong whatever the stand-in draws. Its codes come from `kCaptchaAlphabet`, which has no zero, so "0000" can never match and still has the usual length of four characters. `WrongAnswerJob` checks only the cost. What the address job writes into the boxes after a refusal is another matter, and I don't want a round-trip test to assume it.

Drops need two more sequences. At present the only drop comes before the address job, so nothing checks a captcha job that starts on a dead connection. There its first request should open one connection and its second should use that same one, which gives a share of 1 and not 2. Another drop before the address job should again cost exactly one connection. The second sequence runs a whole download twice with a drop after each round, and each round should cost 1 connection for the captcha job and 0 for the address job.

That last sequence is why `AddressJob` now clears the plain address first. It goes through `WriteBox(Box::kPlainAddress, Text())`, the call the job itself uses to report the address, so `CountingWindow` needs no new method. In the second round an answer page without addresses would now fail the check, where the first round's address would have satisfied it before.

I considered giving the relay a round-trip time and measuring how long the jobs take, since `TcpRelay` supports that. An upper limit on elapsed time would depend on how busy the machine is, whereas counts don't. No new sequence sends more than five requests on one connection, so none of them leans on how long the stand-in is willing to keep one connection in use. The comment at the top should also mention these sequences and the per-job check.

@@ -1,12 +1,14 @@
 // The round trips the jobs cost a user on a real network come from connections and requests: the
 // captcha job needs one connection for its two requests to the service, and the address job right
-// after it needs no new one. A relay in front of the stand-in counts the connections, the stand-in
-// the requests.
+// after it needs no new one. Another picture or a wrong answer opens none either, and a dropped
+// connection costs the next job one. A relay in front of the stand-in counts the connections, the
+// stand-in records the requests, and each job is checked for its own share of both.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/relay/tcp_relay.h"
 #include "image/transcode.h"
@@ -68,50 +70,109 @@
     relay = std::make_unique<bench::TcpRelay>("127.0.0.1", service.port(), 0);
     ASSERT_GT(relay->Start(), 0);
     host = Text(relay->hostPort());
-    const std::string fileId = service.files().front().id;
+    fileId = service.files().front().id;
     window.SetBox(Box::kPageAddress, "http://" + relay->hostPort() + "/file/" + fileId);
   }
 
   void TearDown() override { relay->Stop(); }
 
-  // Runs the captcha job and checks that it got its picture.
-  void CaptchaJob() {
+  // Checks what the job just run has spent: the connections it opened, and its requests as
+  // "<method> <path>", in order.
+  void ExpectSpent(int newConnections, const std::vector<std::string>& newRequests) {
+    const int connections = relay->connections();
+    EXPECT_EQ(connections - connectionsSeen, newConnections);
+    connectionsSeen = connections;
+
+    const std::vector<standin::RecordedRequest> received = service.requests();
+    std::vector<std::string> spent;
+    for (std::size_t i = requestsSeen; i < received.size(); ++i) {
+      spent.push_back(received[i].method + " " + received[i].path);
+    }
+    EXPECT_EQ(spent, newRequests);
+    requestsSeen = received.size();
+  }
+
+  // Runs the captcha job and checks that it got its picture and what it spent.
+  void CaptchaJob(int newConnections) {
     window.SetPicture(ByteBuffer());
     FetchCaptcha(window, host);
     EXPECT_GT(window.pictureSize(), 0u);
+    ExpectSpent(newConnections, {"GET /file/" + fileId, "GET /randcodeV2.php"});
   }
-  // Answers the latest captcha and checks that the addresses came.
-  void AddressJob() {
+  // Answers the latest captcha and checks that the addresses came and what the job spent.
+  void AddressJob(int newConnections) {
+    window.WriteBox(Box::kPlainAddress, Text());
     window.SetBox(Box::kAnswer, service.latestCode());
     FetchAddresses(window, host);
     EXPECT_FALSE(window.plain().empty());
+    ExpectSpent(newConnections, {"POST /guest_loginV2.php"});
+  }
+  // Gives an answer that is never right (no captcha has a 0) and checks what the job spent.
+  void WrongAnswerJob(int newConnections) {
+    window.SetBox(Box::kAnswer, "0000");
+    FetchAddresses(window, host);
+    ExpectSpent(newConnections, {"POST /guest_loginV2.php"});
   }
 
   standin::StandinService service;
   std::unique_ptr<bench::TcpRelay> relay;
   Text host;
   CountingWindow window;
+  std::string fileId;
+  // What the jobs checked so far have spent.
+  int connectionsSeen = 0;
+  std::size_t requestsSeen = 0;
 };
 
 TEST_F(RoundTripTest, CaptchaJobSendsBothRequestsOnOneConnectionAndTheAddressJobOpensNone) {
-  CaptchaJob();
+  CaptchaJob(1);
   EXPECT_EQ(relay->connections(), 1);
   EXPECT_EQ(service.requests().size(), 2u);
 
-  AddressJob();
+  AddressJob(0);
   EXPECT_EQ(relay->connections(), 1);
   EXPECT_EQ(service.requests().size(), 3u);
 }
 
 TEST_F(RoundTripTest, ADroppedConnectionIsReplacedByOneNewConnectionWithoutAFailedRequest) {
-  CaptchaJob();
+  CaptchaJob(1);
   // As when the service closes an idle connection before the user has typed the answer.
   relay->CloseAll();
-  AddressJob();
-  CaptchaJob();
+  AddressJob(1);
+  CaptchaJob(0);
   EXPECT_EQ(relay->connections(), 2);
   EXPECT_EQ(service.requests().size(), 5u);
 }
 
+TEST_F(RoundTripTest, AnotherPictureBeforeTheAnswerOpensNoConnection) {
+  CaptchaJob(1);
+  // As when the user cannot read the first picture.
+  CaptchaJob(0);
+  AddressJob(0);
+}
+
+TEST_F(RoundTripTest, AWrongAnswerCostsOneRequestAndTheNextPictureOpensNoConnection) {
+  CaptchaJob(1);
+  WrongAnswerJob(0);
+  CaptchaJob(0);
+}
+
+TEST_F(RoundTripTest, EachDropCostsTheNextJobOneConnection) {
+  CaptchaJob(1);
+  relay->CloseAll();
+  // Its second request goes on the connection that its first one opened.
+  CaptchaJob(1);
+  relay->CloseAll();
+  AddressJob(1);
+}
+
+TEST_F(RoundTripTest, ASecondDownloadAfterADropCostsWhatTheFirstDid) {
+  for (int round = 0; round < 2; ++round) {
+    CaptchaJob(1);
+    AddressJob(0);
+    relay->CloseAll();
+  }
+}
+
 }  // namespace
 }  // namespace lg
